When the meter switches wavelength during a run, the job panel's trend joins the readings on both sides into one continuous curve. The step between, say, 1310 nm and 1550 nm then looks like a sudden loss or gain on the fibre. Show the change for what it is: the curve should break there, the place should be marked, and readings at a wavelength other than the newest one's should stand back visually. Name the wavelengths where there is room for the text. A trend at a single wavelength should look as it does today.

The trend builds one QPainterPath from m_trend. The first reading does a moveTo and every later one a lineTo, and the whole path is stroked in the palette's Highlight colour. Nothing in that loop looks at r.wavelengthNm, although each LiveReading carries it. Two neighbouring readings taken at different wavelengths are therefore joined by an ordinary segment. The text under the plot gives the newest power in dBm and does not say which wavelength it belongs to.

That is misleading because fibre loss and transmitter power normally differ between wavelengths. Elsewhere the program treats a change as a fresh start: LiveReadings hands a capture only readings at the latest wavelength, so that a capture never mixes two. The limits and the reference in TrendLines also belong to one wavelength, probably the newest reading's. Older readings at another wavelength thus sit beside lines that most likely do not apply to them.

Take three readings: 1310 nm at -18.00 dBm and 100 s, 1310 nm at -18.02 dBm and 110 s, and 1550 nm at -23.50 dBm and 120 s. Today the path runs through all three, and its last segment falls by 5.48 dB, exactly as if a connector had been pulled. The caption reads "-23.50 dBm". With the new code StretchStarts returns 0 and 2. The first two readings form a faded curve, the third stands alone under the dot, and the caption becomes "1550 nm  -23.50 dBm" if that fits the plot's width.

In the same example the x lambda puts the third reading at plot.right() and the first one 20 s to its left, which is 80 pixels when the plot is 240 wide. The vertical mark goes at the third reading, the first one at the new wavelength. The name "1310 nm" is drawn at the top of the older stretch if its text width plus 4 is no more than those 80 pixels. As newer readings arrive, the mark moves left together with the readings it separates.

One alternative is to hide every reading that is not at the newest wavelength. That would empty the plot at each switch and throw away context the operator may still want, for instance when switching back and forth to compare. Giving each wavelength its own colour is another option, but it needs a legend, and the red and blue of the limit and reference lines already carry meaning. Fading keeps a single hue and says only that these readings are not at the current wavelength. I compare with the newest reading's wavelength and not with the position in the list, so in a run of 1310, 1550, 1310 the first stretch keeps the full colour, because it is comparable with the newest readings.

Breaking the path brings a case that hardly matters today. A stretch of one reading yields a path with only a start point, and stroking that paints nothing. For the newest reading the dot covers it, but an older lone reading would vanish from the plot. A stretch of exactly one reading therefore also gets a drawPoint with the same 2-pixel pen. If that stretch is the newest, the point lies under the dot of radius 3 in the same colour, so it makes no visible difference.

Order matters in two places. The marks and their names have to come before the Antialiasing hint is set, because the comment there says that only the curve and its dot are antialiased, and a thin vertical line should stay crisp. The stretches are drawn oldest first, so the last pen set is always the full Highlight one, and the dot that follows inherits it as it does now. The brush is still set only after the curves, so the paths themselves are not filled.

Text has to cope with small sizes. A stretch too narrow for its name is marked but not named, which is better than text spilling into its neighbour. The newest stretch starts with no width at all, so I name it in the caption under the plot and not at the top. There the wavelength is included only if the whole caption fits plot.width(); otherwise the caption remains the power alone, since that number must not be clipped.

With one wavelength, StretchStarts returns just 0, the loop over the marks does not run, and one full-colour path goes through the same points as before. The caption keeps its present text, because it changes only when there is more than one stretch. A test should pin that down by rendering the widget, and should then check that a two-wavelength trend has no Highlight-coloured segment across the change. It should also cover a lone older reading that still leaves a visible point, and a return to the first wavelength that restores the full colour for its earlier stretch.

@@ -1,17 +1,31 @@
 /*
  * Draws a titled frame, the scale's high and low values beside it, up to three horizontal lines,
- * and the readings as a path with the newest at the right edge. Show keeps copies of the readings
- * and lines and asks for a repaint; paintEvent draws only from those copies.
+ * and the readings as a path with the newest at the right edge. The path breaks where the wavelength
+ * changes: a vertical line marks the place, and readings at another wavelength than the newest one's
+ * are faded. Show keeps copies of the readings and lines and asks for a repaint; paintEvent draws
+ * only from those copies.
  */
 #include "jobs/ui/CTrendView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <vector>
 
 #include "field/Readout.h"
 
 namespace {
 QString Two(double v) { return QString::fromStdString(field::FormatTwoDecimals(v)); }
+QString Nanometres(int nm) { return QString::number(nm) + QStringLiteral(" nm"); }
+
+// The index of each reading that starts a stretch at one wavelength: 1310, 1310, 1550 gives 0 and 2.
+std::vector<std::size_t> StretchStarts(const std::deque<jobs::LiveReading>& trend) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    if (i == 0 || trend[i].wavelengthNm != trend[i - 1].wavelengthNm) starts.push_back(i);
+  }
+  return starts;
+}
 }  // namespace
 
 CTrendView::CTrendView(QString title, QWidget* parent) : QWidget(parent), m_title(std::move(title)) {
@@ -68,21 +82,44 @@
     // A reading kTrendSeconds older than the newest lands on the plot's left edge.
     return plot.right() - (end - seconds) / jobs::kTrendSeconds * plot.width();
   };
-  QPainterPath path;
-  bool first = true;
-  for (const jobs::LiveReading& r : m_trend) {
-    const QPointF at(x(r.seconds), y(r.dbm));
-    if (first) path.moveTo(at); else path.lineTo(at);
-    first = false;
+  const auto at = [&](const jobs::LiveReading& r) { return QPointF(x(r.seconds), y(r.dbm)); };
+  const std::vector<std::size_t> starts = StretchStarts(m_trend);
+  // A vertical line marks the first reading after each change of wavelength. The stretch before it
+  // is named at the top if the name fits; the newest stretch is named below the plot.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double from = x(m_trend[starts[i - 1]].seconds);
+    const double to = x(m_trend[starts[i]].seconds);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(QPointF(to, plot.top()), QPointF(to, plot.bottom()));
+    const QString name = Nanometres(m_trend[starts[i - 1]].wavelengthNm);
+    if (fm.horizontalAdvance(name) + 4 > to - from) continue;
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRectF(from + 2, plot.top() + 1, to - from - 2, fm.height()), Qt::AlignLeft, name);
   }
   // Only the curve and its dot are antialiased; the frame and straight lines are not.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  p.drawPath(path);
+  const QColor full = palette().color(QPalette::Highlight);
+  QColor faded = full;
+  faded.setAlpha(100);
+  // The newest stretch comes last and leaves the full colour set for the dot.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : m_trend.size();
+    const jobs::LiveReading& start = m_trend[starts[i]];
+    QPainterPath path(at(start));
+    for (std::size_t k = starts[i] + 1; k < stop; ++k) path.lineTo(at(m_trend[k]));
+    p.setPen(QPen(start.wavelengthNm == m_trend.back().wavelengthNm ? full : faded, 2));
+    p.drawPath(path);
+    // A path of a single reading paints nothing, so that reading is drawn as a point.
+    if (stop - starts[i] == 1) p.drawPoint(at(start));
+  }
   const QPointF last(x(end), y(m_trend.back().dbm));
   p.setBrush(palette().color(QPalette::Highlight));
   p.drawEllipse(last, 3, 3);
   p.setPen(palette().color(QPalette::Text));
+  // With more than one stretch, the newest reading is shown with its wavelength if both fit.
+  QString latest = Two(m_trend.back().dbm) + QStringLiteral(" dBm");
+  const QString named = Nanometres(m_trend.back().wavelengthNm) + QStringLiteral("  ") + latest;
+  if (starts.size() > 1 && fm.horizontalAdvance(named) <= plot.width()) latest = named;
   p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height() + 2), Qt::AlignRight,
-             Two(m_trend.back().dbm) + QStringLiteral(" dBm"));
+             latest);
 }
